Tidy the code point arithmetic in the UTF-8 helpers. The inclusive range test is spelled out by hand in the surrogate rejection and in isHan, isKana, isAsciiAlnum and isSpace, and isSpace also lists runs of consecutive characters one case at a time. append repeats the same continuation byte expression in every multi-byte branch. A mistyped bound or mask is easy to miss among so many near-identical copies. Each of these two patterns should be stated once, so that a reader only has to check the numbers. Results must stay exactly the same for every input.

Two small expressions carry most of this code, and both are written out again wherever they are needed. The first is the inclusive range test, cp >= low && cp <= high. It appears once in the surrogate rejection, four times in isHan, twice in isKana, three times in isAsciiAlnum and once in the default branch of isSpace. The second is the continuation byte, 0x80 combined with six bits of cp, which append builds six times across its two-, three- and four-byte branches.

Nothing is computed wrongly today, so this is about what it takes to check the code. In each range test the variable appears twice and both comparison directions have to be read, although only the two bounds carry information. A > in place of >=, or a bound that is off by one, would still compile and would affect only one or two characters. The shifts in append have the same weakness, because the mask and the marker bits surround the one number that differs.

isSpace hides its structure further. Its switch has eighteen case labels, and ten of them form two unbroken runs, U+0009 to U+000D and U+001C to U+0020. U+2028 and U+2029 are also adjacent. A third run, U+2000 to U+200A, is already handled as a range, but in the default branch, so the set of accepted characters is described in two different forms. Written as ranges plus single values, it fits in one return expression that can be compared directly with a list of whitespace characters.

I will add two file-local helpers. inRange takes cp and the two bounds and includes both ends, which is what every existing test does. appendContinuation takes the output string, cp and a shift, and pushes the byte holding the six bits that start at that shift. Both belong in the anonymous namespace beside sequenceLength, so no declaration changes for other files. inRange has to come before sequenceLength, because the surrogate test uses it too.

I considered a table of ranges with a loop over it for the classifiers. It would suit long lists, but isKana has two ranges and isHan has four, so the table and its loop would be more to read than the expressions they replace. For append, a loop over descending shifts could merge the three multi-byte branches, but the lead byte marker differs in each, and the branches currently show the byte layout plainly. I prefer to keep the branches and name only the part that repeats.

The euro sign, U+20AC, is a good check of append because it takes three bytes. At present the lead byte is 0xE0 | 0x2, which is E2, the middle byte is 0x80 | 0x02, which is 82, and the last is 0x80 | 0x2C, which is AC. With the helper, the lead byte is still written in the branch, shift 6 gives 82 and shift 0 gives AC. The present code writes the last byte without any shift, and shifting by zero leaves cp unchanged, so E2 82 AC comes out both ways. The four-byte branch follows the same pattern with shifts 12, 6 and 0.

For isSpace, U+001E matches its own case label today and returns true; afterwards it falls inside U+001C to U+0020 and also returns true. U+200B reaches the default branch today and fails the upper bound 0x200A. In the new expression it lies outside every range and equals none of the single values, so it is still rejected. The edges most worth care are the characters just outside the runs: U+0008, U+000E, U+001B, U+0021, U+2027 and U+202A must all stay false.

The surrogate test keeps its place after the overlong and upper limit checks, with the bounds 0xD800 and 0xDFFF both included. A sequence that decodes to U+D7FF or U+E000 is therefore still accepted, and one that decodes to U+D800 still returns 0. Request bodies are checked with isValid, and several analysers depend on isHan and isSpace, so none of these boundaries may move.

There are two details of types to settle. The helper's parameters are all char32_t, so in isAsciiAlnum I will write the bounds as U'0', U'9' and so on, which avoids converting a plain char at each call. Since all three arguments share a type, the compiler would not catch swapped ones. The order cp, first, last reads naturally, though, and every call passes literal bounds in ascending order. I will make inRange constexpr, as it is a pure comparison.

A test should pin the first and last member of each range and the code point on either side of it, for all four classifiers. For isSpace, it is cheap to loop over every value up to U+3001 and compare the accepted set with an explicit list of the 29 expected characters. For encoding, I would check the bytes on both sides of each length threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. These assertions hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no result.

@@ -9,6 +9,18 @@
 namespace quorvane::engine::utf8 {
 
 namespace {
+// True when cp lies between first and last, both included.
+constexpr bool inRange(char32_t cp, char32_t first, char32_t last)
+{
+    return cp >= first && cp <= last;
+}
+
+// Appends the continuation byte (10xxxxxx) that carries the six bits of cp starting at bit shift.
+void appendContinuation(std::string &out, char32_t cp, int shift)
+{
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 // Length of the sequence starting at i, or 0 when it is malformed.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t &cp)
 {
@@ -48,7 +60,7 @@
     }
     // The min check rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates
     // and values past U+10FFFF are rejected too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || inRange(cp, 0xD800, 0xDFFF))
         return 0;
     return len;
 }
@@ -111,16 +123,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 12);
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
 }
 
@@ -137,47 +149,28 @@
 {
     // Covers CJK Unified Ideographs, Extension A, the Compatibility Ideographs, and the
     // supplementary ideograph planes up to U+2FA1F.
-    return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FA1F);
+    return inRange(cp, 0x4E00, 0x9FFF) || inRange(cp, 0x3400, 0x4DBF) ||
+           inRange(cp, 0xF900, 0xFAFF) || inRange(cp, 0x20000, 0x2FA1F);
 }
 
 bool isKana(char32_t cp)
 {
-    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF);
+    return inRange(cp, 0x3040, 0x30FF) || inRange(cp, 0x31F0, 0x31FF);
 }
 
 bool isAsciiAlnum(char32_t cp)
 {
-    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return inRange(cp, U'0', U'9') || inRange(cp, U'a', U'z') || inRange(cp, U'A', U'Z');
 }
 
 bool isSpace(char32_t cp)
 {
     // The characters Python's str.isspace() accepts, which jieba's splitting relies on.
-    switch (cp) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        // U+2000 to U+200A are the en quad through the hair space.
-        return cp >= 0x2000 && cp <= 0x200A;
-    }
+    // U+0009 to U+000D are the tab through the carriage return, U+001C to U+0020 the four
+    // separator controls and the space, and U+2000 to U+200A the en quad through the hair space.
+    return inRange(cp, 0x09, 0x0D) || inRange(cp, 0x1C, 0x20) || cp == 0x85 || cp == 0xA0 ||
+           cp == 0x1680 || inRange(cp, 0x2000, 0x200A) || inRange(cp, 0x2028, 0x2029) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 } // namespace quorvane::engine::utf8
